CalcModule2 and CalcModule3 repeat the same loaded check, size check, sample loop and cache reset, differing just in the number of inputs. A rule changed in one can easily be missed in the other. Keep these steps in one place for both. Stored magnitudes, corrupt flags and the silent return for an unloaded input must stay the same; only the source line reported with a size mismatch may differ.

CalcModule2 and CalcModule3 have the same body written twice. Each returns silently when an input is not loaded, takes the count from the output, requires every input to have that count, passes each sample to PutMagnitude with the inputs' corrupt flags joined by ||, and then calls ResetCache. The real differences are the third input and the nested Magnitude call that it needs. If someone changes how corrupt flags combine, or the order of the two checks, they have to remember both copies.

I want one function template, CalcMagnitudes, that takes the output and a pack of inputs. Fold expressions express the three per-input conditions directly: all loaded, all of the output's count, any corrupt. The nesting moves to a three-argument Magnitude overload, so the template can expand the samples into a single call. Having CalcModule3 call CalcModule2 twice would need a temporary parameter for the intermediate magnitudes. It would also turn a non-finite intermediate into 0 before a joins, so a stored value could depend on that detour. A list of pointers would work too, but it adds an inner loop per sample for a number of inputs known at compile time.

The grouping has to stay exactly as it is. CalcModule3 computes Magnitude(Magnitude(b, c), a), and the inner result is rounded to a float, so another grouping can change the last bits. The overload therefore combines y and z first and x afterwards, and the comment about rounding moves with it. For a = 12, b = 3 and c = 4, the present lines get 5 from b and c and then 13 with a; the new lines go through the same two calls and also give 13. For CalcModule2 with 3 and 4, both give 5.

The order of the checks matters as well. With an unloaded b and an output of a different size, the present CalcModule3 returns before it compares counts, so it does not throw. The template keeps the loaded check first, so the same call still returns quietly. When all inputs are loaded but the output is shorter, both versions throw the size mismatch before any sample is written. V_RUNTIME_ERROR appends the file and line to its text, so both functions now report the line inside the template. The message itself does not change, and I expect nothing to depend on the line number. The samples and flags at index i are still read as arguments before PutMagnitude runs, so using an input as the output behaves as before.

Tests should pin down the 12, 3, 4 case, a corrupt flag set in each input position in turn, a NaN input stored as 0 and corrupt, and both early exits: the silent one and the throwing one. A three-input case whose last bits depend on the grouping would guard the order of the nested calls. The signatures of both public functions stay, so callers such as the body acceleration calculation need no change.

@@ -72,6 +72,25 @@
     const bool finite = std::isfinite(m);
     output.At(i) = finite ? m : 0;
     SetCorrupt(output, i, corrupt || !finite);
+}
+
+// The inner result is rounded to a float before x joins, so regrouping the inputs can change the
+// last bits.
+float Magnitude(float x, float y, float z) {
+    return Magnitude(Magnitude(y, z), x);
+}
+
+// The magnitude of the inputs' samples at each index, corrupt when any input is; nothing happens
+// when an input is not loaded. Values 3 and 4 store 5; a NaN in any input gives a NaN magnitude,
+// stored as 0 and corrupt.
+template <class... Inputs>
+void CalcMagnitudes(VParameter& output, const Inputs&... inputs) {
+    if (!(inputs.IsLoaded() && ...)) return;
+    const std::size_t n = output.GetCount();
+    REQUIRE_SAME_SIZE(((inputs.GetCount() == n) && ...));
+    for (std::size_t i = 0; i < n; ++i)
+        PutMagnitude(output, i, Magnitude(inputs.At(i)...), (inputs.IsCorrupt(i) || ...));
+    output.ResetCache();
 }
 
 // The non-zero span [first, last] of a parameter; false when it has none.
@@ -215,28 +234,11 @@
 }
 
 void CalcModule3(const VParameter& a, const VParameter& b, const VParameter& c, VParameter& output) {
-    if (!a.IsLoaded() || !b.IsLoaded() || !c.IsLoaded()) return;
-    const std::size_t n = output.GetCount();
-    REQUIRE_SAME_SIZE(a.GetCount() == n && b.GetCount() == n && c.GetCount() == n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The inner result is rounded to a float before a joins, so regrouping the inputs can
-        // change the last bits.
-        PutMagnitude(output, i, Magnitude(Magnitude(b.At(i), c.At(i)), a.At(i)),
-                     a.IsCorrupt(i) || b.IsCorrupt(i) || c.IsCorrupt(i));
-    }
-    output.ResetCache();
+    CalcMagnitudes(output, a, b, c);
 }
 
 void CalcModule2(const VParameter& a, const VParameter& b, VParameter& output) {
-    if (!a.IsLoaded() || !b.IsLoaded()) return;
-    const std::size_t n = output.GetCount();
-    REQUIRE_SAME_SIZE(a.GetCount() == n && b.GetCount() == n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Values 3 and 4 store 5; a NaN in either input gives a NaN magnitude, stored as 0 and
-        // corrupt.
-        PutMagnitude(output, i, Magnitude(a.At(i), b.At(i)), a.IsCorrupt(i) || b.IsCorrupt(i));
-    }
-    output.ResetCache();
+    CalcMagnitudes(output, a, b);
 }
 
 void CalcCurvatureFromRich(VParameter& input, VParameter& output) {
